When a new file starts, the console shows its title, but the position, length and progress bar still belong to the previous file until the next refresh. If the new file cannot be played, those old figures stay beside its title.

A file that starts should show its own progress from the outset: cleared, or the second at which it is taken up when it starts partway in. A file that fails before its length is known should leave a cleared display. Pressing Play on a loaded file should show the player's current position immediately, if that position is known.

The title and the progress display are separate fields, and today they change at different moments. `playsongFrom` sets `m_title` as soon as it has accepted the path, but does not touch `m_positionText`, `m_lengthText` or `m_progress` at that point. Those three are written in `refreshProgress`, which the console calls from outside and which returns early while the player is not playing. Between a start and the next refresh, the window therefore pairs the new title with the old file's numbers.

For a file that plays normally, the mismatch is short. It lasts when the file cannot be played. The `failed` handler turns full screen off, sets the buttons, releases the holder and emits `songEnded`, but leaves the progress fields alone. Because the player is then idle, `refreshProgress` keeps returning early, and the previous file's position and length stay beside a title they have nothing to do with.

Take a display that reads " 12/215", "03:35" and 5 percent when the scheduler calls `playsongFrom` with a `startMs` of 90500. Today the title changes and all three values stay as they are. With the new behaviour they become " 90/000", "00:00" and 0 in the same step as the title. A start with `startMs` at 0 gives "00/000", "00:00" and 0, which are the values the header gives these fields when the engine is created.

I want the position for a resumed item because the engine already knows it: the caller passes `startMs`. The length is different. Immediately after a load the player may not have read the new file yet, and might still report the old duration. So I leave the length at zeros and do not ask for it at the start. The bar stays at 0 for the same reason, since a percentage without a duration would be a guess.

The simplest alternative is to call `refreshProgress` at the end of `playsongFrom`. I reject it for two reasons. It emits `changed()` itself, so listeners would get an additional signal for every start, and it depends on what the player reports in the instant after loading. Setting the fields from `startMs` depends on neither, and the values go out with the signals that a start already sends.

The order inside `playsongFrom` matters. I set the display right after the title and before the file is handed to the player. If a player reports a failure synchronously from within the load, the `failed` handler then finds the new file's display and can clear it. Doing this after the load would write a start position over the display that the failure had just cleared. The early return for an empty path or a missing file stays ahead of all this, so a rejected start leaves the current display alone.

In the `failed` handler I do not want to clear unconditionally. A file that breaks off after several minutes has real progress on show, and where it stopped is useful to the operator. The existing state is enough to tell the cases apart: if `m_lengthText` is still "00:00", no usable length was ever shown, and the display goes back to "00/000" and 0. A resumed file that fails at once thus loses its " 90/000", while one showing "03:35" keeps its figures. A file shorter than one second probably also reads "00:00", and clearing that loses nothing of value.

Play on a loaded file has a smaller version of the same gap. After Stop, the fields still hold the last reading, although the player has probably gone back to the beginning. `playClicked` can read the player right after `play()`, provided that `isPlaying()` is true and the position is not negative. The interface documents -1 as an unknown position, and in that case I prefer the old reading to a text built from -1. The refresh that follows will correct it anyway.

The fields are now written in four places, so the rule that a negative percentage leaves the bar alone needs a single home. I move it, together with the clamp to 0 through 100, into a small function in the anonymous namespace, and `refreshProgress` uses it too. The function takes the three fields by reference because a private member function would need a declaration in the header, and nothing else in this work requires the header to change. For `refreshProgress` the result is the same as before, including its single `changed()`.

Two smaller functions supply the values. One builds the display for a start from `startMs`, and the other passes the player's position and duration to `progressFor`. Both return the existing `Progress` struct, so no second representation of the display appears. `std::clamp` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

One visible effect is worth knowing. Whoever plays the same file repeatedly through `playsong`, as the emergency broadcast probably does for its loop, will see the display return to zeros at each start until the next refresh. I think that is right, because the file really does begin again. Keeping the old length would require knowing that the path is unchanged, and the title alone cannot prove that.

Tests should show one file's progress, start a second and check all three values before any refresh, once with `startMs` at 0 and once at 90500. A failure straight after a start should give "00/000", and a failure after a refresh with a known length should keep the texts. For Play, one case should have a known position and another should report -1 and leave the display unchanged. A start with a missing file should also leave every field as it was.

@@ -3,7 +3,9 @@
  * holds the player and whether the operator started it by hand, and turns the player's position
  * into progress texts. The button flags, title and progress texts are fields that the changed()
  * signal announces. End of stream and a player failure both leave the player held by nobody and
- * emit songEnded. Each start, Play click and stop counts up m_turn.
+ * emit songEnded. Each start, Play click and stop counts up m_turn. A file that starts takes the
+ * progress display over together with the title: cleared, or at the second it is taken up from,
+ * until refreshProgress reads the player.
  */
 #include "console/playbackengine.h"
 
@@ -17,9 +19,43 @@
 
 Q_LOGGING_CATEGORY(lcPlayer, "quellon.player")
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The progress display of a file the player has not reported on yet. Its length is not known, so
+// zeros stand for it, as in the texts the engine begins with. A file taken up 90500 ms in gives
+// " 90/000", one played from its beginning "00/000".
+PlaybackEngine::Progress progressAtStart(qint64 startMs)
+{
+    PlaybackEngine::Progress p;
+    if (startMs > 0)
+        p.position = QStringLiteral(" %1/000").arg(startMs / 1000);
+    else
+        p.position = QStringLiteral("00/000");
+    p.length = QStringLiteral("00:00");
+    p.percent = 0;
+    return p;
+}
+
+// The progress display for where the player stands now.
+PlaybackEngine::Progress progressNow(const MediaPlayer &player)
+{
+    return PlaybackEngine::progressFor(player.positionSeconds(), player.durationSeconds());
+}
+
+// Writes p into the engine's three display fields, which the caller hands over. The caller also
+// sees to it that changed() follows.
+void storeProgress(const PlaybackEngine::Progress &p, QString &positionText, QString &lengthText,
+                   int &progress)
+{
+    positionText = p.position;
+    lengthText = p.length;
+    // A percent below 0 leaves the last progress in place.
+    if (p.percent >= 0)
+        progress = std::clamp(p.percent, 0, 100);
+}
+
 // Names used only in the log line of setHolder.
 const char *holderName(PlayerHolder holder)
 {
@@ -52,6 +88,11 @@
     connect(&m_player, &MediaPlayer::failed, this, [this](const QString &reason) {
         qWarning() << "the player gave up:" << reason;
         m_player.setFullScreen(false);
+        // A file that fails before its length is known has no progress worth keeping, so the
+        // display is cleared. Once a length is shown, the texts stay and tell how far it came.
+        const Progress cleared = progressAtStart(0);
+        if (m_lengthText == cleared.length)
+            storeProgress(cleared, m_positionText, m_lengthText, m_progress);
         // As after Stop: Play enabled, Pause and Stop not.
         setButtons(true, false);
         setHolder(PlayerHolder::Nobody);
@@ -100,6 +141,9 @@
         return;
     ++m_turn;
     m_title = fileTitle(sfilename);
+    // Nothing of the file before stays beside the new title. This comes before the load, so that
+    // a file failing at once finds its own display to clear.
+    storeProgress(progressAtStart(startMs), m_positionText, m_lengthText, m_progress);
     // Full screen is only turned on here; without ShowVideo the current full-screen state is left
     // alone.
     if (m_settings.ShowVideo)
@@ -154,6 +198,10 @@
     // Without a file nothing plays, so nobody takes the player.
     if (m_player.hasSource()) {
         m_player.play();
+        // After Stop the display still shows where the file was left. A position that is not
+        // known yet leaves it so until the next refresh.
+        if (m_player.isPlaying() && m_player.positionSeconds() >= 0)
+            storeProgress(progressNow(m_player), m_positionText, m_lengthText, m_progress);
         setHolder(PlayerHolder::Hand);
     }
     // The buttons switch to playing even when there was no source to play.
@@ -227,11 +275,6 @@
     // While nothing plays, the last texts and progress stay shown.
     if (!m_player.isPlaying())
         return;
-    const Progress p = progressFor(m_player.positionSeconds(), m_player.durationSeconds());
-    m_positionText = p.position;
-    m_lengthText = p.length;
-    // A percent below 0 leaves the last progress in place.
-    if (p.percent >= 0)
-        m_progress = std::clamp(p.percent, 0, 100);
+    storeProgress(progressNow(m_player), m_positionText, m_lengthText, m_progress);
     Q_EMIT changed();
 }
